When one of the on-screen keyboard's pictures cannot be loaded, the keyboard still opens at its default sizes, but its parts are not drawn. Keys without a picture have no outline. Nothing shows which key is under the pointer or held down, or that Shift or Caps Lock is on. The close key is invisible. Without the background picture the panel is plain white. Such a keyboard should stay usable: each missing picture should be replaced by a simple drawing in the skin's colours that shows the same states. Pictures that do load must look as they do now.

The keyboard already tolerates missing pictures when it is laid out. `LoadPictures` starts from a default `KeyboardMetrics`, and the comment there says that a missing picture leaves its own size unchanged, so the keys have positions and sizes whatever loads. Painting does not follow through. `PaintCell` wraps its whole body in `if (!strip.isNull())`, so for a null strip it returns having drawn nothing.

That loses more than decoration. The `index` argument of `PaintCell` is the only thing that carries a key's state into the picture: `kNormalCell`, `kHoverCell` or `kPressedCell`. The same argument tells the user that Caps Lock is on, because the Caps call passes `model_.caps` to `StateCell` as the latched flag. With a null strip, all of this is computed and then thrown away.

The close key suffers most. The Caps key is followed by a `DrawTextAt` call, so at least its label remains when `shiftStrip_` is null. The close key has no such call, because its sign is part of `closeStrip_`. If that strip is missing, the key still has its rectangle in the layout and presumably still answers a click, but there is no pixel to aim at.

The background has a milder form of the same problem. `paintEvent` fills the canvas with white and draws `background_` over it only when it loaded. `CSkinEditAttribute` says that absent colours give white frame lines, so the window's outer frame is probably white too. A frameless white window over a white dialog then has no visible edge.

The natural place for the repair is `PaintCell`, because the character keys and the special keys probably all go through it, and it already receives the cell size and the state. If the strip is null it should draw a key of that size in that state, and otherwise do what it does now. Its signature can stay as it is, which matters because it is declared in the class, and the new drawing helpers can be free functions in the unnamed namespace beside `DrawTextAt`.

I consider building substitute strips in `LoadPictures` instead, that is, painting three cells into a `QImage` when a file is missing. The paint code would then need no branch at all. But such a strip has to be rendered for one pixel ratio, while the canvas is sized for the ratio of the screen at each paint, so the outlines would blur when the window moves to a denser screen. Drawing directly into the canvas stays sharp at any ratio, and `isNull()` goes on meaning that the picture is missing.

For the colours I want to use the skin's own table and not invent new ones, since `SkinStyle.h` is meant to be the one place where the look changes. The normal key is white with a `kDialogBorder` frame, the hover key has a `kSkinBlue` frame, and the pressed key a `kSkinBlueDeep` frame. The fills of the last two are `kSkinBlue` mixed with white, 15 per cent for hover and 35 per cent for pressed. Solid blue would be simpler, but the labels are drawn on top in red, grey and black, and those need a pale ground to stay readable.

Colour alone is a weak signal, so the shape should differ as well. A key that is not pressed gets a second line just above its lower frame line, which makes it look raised, and a pressed key goes without it. Since a latched Shift or Caps Lock uses the pressed cell, it looks pushed in, and the plain drawing needs no extra rule for it.

A character key with no `keyStrip_` makes a good example. Its default size is 25 by 24. Today, with the pointer over it, `PaintCell` gets index 1 and leaves the background as it was, exactly as for index 0. With the new branch, index 1 gives the fill (222, 241, 251) inside a (29, 160, 227) frame, and index 2 gives the fill (176, 222, 246) inside a (16, 128, 196) frame. Index 0 gives white inside a (200, 210, 220) frame, so the three states can be told apart.

The close key with no `closeStrip_` is the second example. Its default size is 11 by 11, and today its area shows only the background. `PaintCell` will now draw a small plain key there, but an empty box does not say what it does, so `PaintSpecialKeys` adds a cross over it. Each arm is a fifth of the shorter side, so at this size the cross runs from 3.3 to 7.7 within the key. It is caption grey normally and deep blue when the key is hot or pressed. It must be drawn only when `closeStrip_` is null, because a loaded strip brings its own sign.

For the panel, the canvas fill becomes `kSkinGrey` when `background_` is null and stays white otherwise. White has to remain in the second case, because a background picture with transparent parts shows the fill through them. I fill the canvas itself and not a logical rectangle: at ratio 1.25 a width of 390 becomes 487.5 device pixels, which rounds to 488, and a rectangle of 390 logical pixels would miss part of the last column. A `kDialogBorder` outline then gives the panel an edge.

The outlines need some care. A pen one pixel wide is centred on its path, so a path along the rectangle's own edge would put half the line outside the key. Insetting the path by half a pixel on each side keeps the whole line inside. The helpers also change the pen, the brush and the antialiasing hint, and each of them saves and restores the painter, so that labels and strips painted afterwards are not affected.

The pictures can go missing independently, and the solution handles each one separately. A missing `shiftStrip_` gives plain Shift and Caps keys beside pictured character keys on a pictured background, because the check is made per strip and `background_` is checked on its own. When a strip is present, the drawing statements in `PaintCell` are the same as before: the same source rectangle, the same target corner and the same cell size.

Tests can construct the keyboard with a skin folder that holds no pictures and grab the widget. They should check that a character key's fill differs between normal, hover and pressed, that the Caps key looks pressed while Caps Lock is on and the pointer is elsewhere, and that the close key's area is not uniform. A second case with all the pictures present should check that a key's pixels still equal the matching cell of the strip. Sampling points away from the labels keeps these checks independent of the font.

@@ -4,7 +4,8 @@
  * release, or PressKey, yields a KeyAction that Act carries out. Painting reads the same model_,
  * so a change of state needs an update() to be seen. Shift and Caps Lock are read through keys_.
  * The constructor loads the pictures early, because their sizes set the layout and with it the
- * window's size.
+ * window's size. A picture that does not load leaves the default size in place, and its part of
+ * the keyboard is drawn plainly in the skin's colours, with the same states.
  */
 #include "ui/account/CPasswordKeyboard.h"
 
@@ -31,6 +32,10 @@
 constexpr int kCells = 3;  // normal, hover, pressed
 constexpr int kNormalCell = 0, kHoverCell = 1, kPressedCell = 2;
 constexpr int kFontPixels = 11;  // the 8-point dialog font
+
+// The plain keys that stand in for missing pictures.
+constexpr qreal kPlainRadius = 3;  // of a key's corners, in logical pixels
+constexpr int kHoverTint = 15, kPressedTint = 35;  // per cent of the skin's blue in the fill
 
 enum Picture {
     kCloseStrip = 177,
@@ -56,6 +61,77 @@
 void DrawTextAt(QPainter& painter, QPoint topLeft, const QString& text, QColor colour) {
     painter.setPen(colour);
     painter.drawText(QRect(topLeft, QSize(200, 100)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A colour thinned with white: 0 per cent gives white, 100 per cent the colour itself.
+QColor Tint(const QColor& colour, int percent) {
+    const auto mix = [percent](int channel) { return 255 - (255 - channel) * percent / 100; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// How a key without a picture looks in one of its states.
+struct PlainLook {
+    QColor fill;
+    QColor frame;
+    bool raised;  // has a second line along its lower side
+};
+
+PlainLook PlainLookOf(int cell) {
+    // The fills stay pale, because the labels are drawn over them in red, grey and black.
+    switch (cell) {
+        case kHoverCell:
+            return {Tint(skin::style::kSkinBlue, kHoverTint), skin::style::kSkinBlue, true};
+        case kPressedCell:
+            return {Tint(skin::style::kSkinBlue, kPressedTint), skin::style::kSkinBlueDeep, false};
+        default:
+            return {Qt::white, skin::style::kDialogBorder, true};
+    }
+}
+
+// The path of a one-pixel outline that lies wholly inside an area: the pen is centred on its path,
+// so the path runs half a pixel inside the edge.
+QRectF OutlineOf(const QRect& area) {
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The panel's edge when there is no background picture.
+void DrawPlainBorder(QPainter& painter, QSize panel) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(skin::style::kDialogBorder);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(OutlineOf(QRect(QPoint(0, 0), panel)));
+    painter.restore();
+}
+
+// A key without a picture; cell is the strip cell that would have been shown.
+void DrawPlainKey(QPainter& painter, const QRect& key, int cell) {
+    const PlainLook look = PlainLookOf(cell);
+    const QRectF outline = OutlineOf(key);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(look.frame);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(outline, kPlainRadius, kPlainRadius);
+    if (look.raised) {
+        const qreal y = outline.bottom() - 1;
+        painter.drawLine(QPointF(outline.left() + kPlainRadius, y),
+                         QPointF(outline.right() - kPlainRadius, y));
+    }
+    painter.restore();
+}
+
+// The close key's sign, which is otherwise part of its picture.
+void DrawPlainCross(QPainter& painter, const QRect& key, int cell) {
+    const QPointF centre = QRectF(key).center();
+    const qreal arm = qMin(key.width(), key.height()) * 0.2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(cell == kNormalCell ? skin::style::kCaptionGrey : skin::style::kSkinBlueDeep, 1.5));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    painter.restore();
 }
 
 }  // namespace
@@ -95,7 +171,8 @@
     backspaceStrip_ = LoadResource(folder, kBackspaceStrip);
     closeStrip_ = LoadResource(folder, kCloseStrip);
     // Starts from the default sizes, so a missing picture leaves its own size unchanged and the
-    // keyboard can still be laid out. Caps has no strip of its own and shares Shift's.
+    // keyboard can still be laid out; PaintCell then draws a plain key of that size. Caps has no
+    // strip of its own and shares Shift's.
     account::KeyboardMetrics metrics;
     metrics.key = CellOf(keyStrip_, metrics.key);
     metrics.shiftCaps = CellOf(shiftStrip_, metrics.shiftCaps);
@@ -322,15 +399,18 @@
 
 void CPasswordKeyboard::PaintCell(QPainter& painter, const QImage& strip, QSize cell, QRect target,
                                   int index) const {
-    if (!strip.isNull()) {
-        // The cell is cut in the strip's own pixels, which are finer on a dense screen.
-        const qreal ratio = strip.devicePixelRatio();
-        // With ratio 2 and cells 30 wide, index 2 is cut from x = 120, 60 wide. Only the target's
-        // corner is used below; the size drawn is the cell's.
-        const QRectF source(index * cell.width() * ratio, 0, cell.width() * ratio,
-                            cell.height() * ratio);
-        painter.drawImage(QRectF(target.topLeft(), cell), strip, source);
-    }
+    // Only the target's corner is used; the size drawn is the cell's.
+    if (strip.isNull()) {
+        // Without its picture the key must still show its edges and its state.
+        DrawPlainKey(painter, QRect(target.topLeft(), cell), index);
+        return;
+    }
+    // The cell is cut in the strip's own pixels, which are finer on a dense screen.
+    const qreal ratio = strip.devicePixelRatio();
+    // With ratio 2 and cells 30 wide, index 2 is cut from x = 120, 60 wide.
+    const QRectF source(index * cell.width() * ratio, 0, cell.width() * ratio,
+                        cell.height() * ratio);
+    painter.drawImage(QRectF(target.topLeft(), cell), strip, source);
 }
 
 void CPasswordKeyboard::PaintCharacterKeys(QPainter& painter) const {
@@ -369,8 +449,13 @@
     PaintCell(painter, shiftStrip_, cells.shiftCaps, caps,
               StateCell({account::kSpecialRow, account::kCapsKey}, model_.caps));
     DrawTextAt(painter, caps.topLeft() + QPoint(8, 7), QStringLiteral("Caps"), Qt::black);
-    PaintCell(painter, closeStrip_, cells.close, layout.Close(),
-              StateCell({account::kSpecialRow, account::kCloseKey}, false));
+    const QRect close = layout.Close();
+    const int closeCell = StateCell({account::kSpecialRow, account::kCloseKey}, false);
+    PaintCell(painter, closeStrip_, cells.close, close, closeCell);
+    // The other keys have their labels drawn over them; this one has its sign in the picture.
+    if (closeStrip_.isNull()) {
+        DrawPlainCross(painter, close, closeCell);
+    }
 }
 
 // Drawn into an off-screen picture first, so a redraw never flickers through the background.
@@ -379,15 +464,17 @@
     // The canvas is sized in device pixels: 300 by 120 at ratio 1.5 makes 450 by 180.
     QImage canvas(model_.Layout().Metrics().background * ratio, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);  // text and pictures as sharp as the screen
-    // A new QImage has undefined contents, and when the background picture is missing this white
-    // stands in for it.
-    canvas.fill(Qt::white);
+    // A new QImage has undefined contents. White lies under a background picture; when that is
+    // missing, the skin's grey stands in for it and sets the plain keys off.
+    canvas.fill(background_.isNull() ? skin::style::kSkinGrey : QColor(Qt::white));
     {
         // The inner block ends this painter before the canvas is drawn to the window.
         QPainter painter(&canvas);
         painter.setFont(font());
         if (!background_.isNull()) {
             painter.drawImage(QPoint(0, 0), background_);
+        } else {
+            DrawPlainBorder(painter, model_.Layout().Metrics().background);
         }
         PaintCharacterKeys(painter);
         PaintSpecialKeys(painter);
